Two of the weapon fixture's queries can answer about the wrong objects. `HitsOn` matches hits by id alone, but the world reuses ids, so a soldier placed in a dead soldier's slot inherits that soldier's hits. `Projectiles` looks only at active slots, so it misses projectiles whose type a test has made inactive. Tests can then pass or fail for the wrong reason.

A soldier or mine placed through the range should start with no hits. `Hits()` should keep the old entries, with a `Target` of 0, and `HitsOn(0)` should be empty. `Projectiles` should return live projectiles from both slot lists.

Both problems come from how the object table stores things. It has two slot lists, one for objects of `TF_Active` types and one for all the others, and an object's id is its slot number. A removed object keeps its slot until it is purged, and then the next object added to that list takes the slot and the id with it. The fixture's queries overlook one half of this each.

`hit_noting_type::Work` stores the target's `ID` at the moment of the hit, and `HitsOn` returns every entry whose `Target` equals the id it is given. The list is never emptied, as the comment there says. That is right while an id means one object, but wrong once the slot has changed hands.

Take a range whose first soldier gets active slot 0, which is id 0x80000001. It takes two hits and is removed, and 33 world steps later the purge empties the slot. The next call to `Soldier` fills the first empty active slot, so the new soldier has the same id. Under the present lines `HitsOn` with that id gives two hits for a soldier nobody has shot at. With the change it gives none, and a shot that then hits the new soldier gives one.

The cleanest repair would be to store a serial number in each note, or to let the range remember where each soldier's hits begin. Both need new members in classes that the header declares, and I want to leave the header alone. What I can use is the moment of placement: right after `SpawnObject` returns, the object has its id, and any note that already carries this id must belong to an earlier holder.

`EV_Spawned` looks like a natural hook inside `hit_noting_type::Work`, but it comes too early. `SpawnObject` tells the object it was spawned before it is stored, and the id is assigned only when the table takes the object. So the work belongs in the range, after the spawn. `Soldier` and `LayMine` make the same spawn call at height 0, so one helper, `Place`, can serve both. `LayMine` needs it as well, because a mine of an active type draws from the same slots as soldiers and could otherwise appear to have been hit.

I considered erasing the stale notes. That would make `HitsOn` correct, but `Hits()` exposes the whole list, and a test that counts all the hits of a fight would lose some just because another soldier was placed later. Setting `Target` to 0 keeps the number and order of the entries, along with their `Attacker` and `Damage`. The object table already uses 0 for no object, and a projectile's `ShooterID` likewise becomes 0 when its shooter is gone, so the value fits the program's conventions.

That choice has one consequence: without further care, `HitsOn(0)` would return all the retired notes together, as if they belonged to one target. Since 0 is never a stored object's id, `HitsOn` answers it with an empty list before it searches.

Retiring happens only when the range places something. A dead soldier's hits therefore stay available under its old id after its removal, and even after its purge, until `Soldier` or `LayMine` gives that id to another object. Tests that fire a killing shot and then ask for the target's hits still get them. Objects spawned directly through the world, shells included, do not retire anything. If a shell borrows the slot for a while and a soldier takes it later, the notes are retired when that soldier is placed. Both soldier types made by the range share one hit list, so passing `*SoldierType->Hits` covers soldiers of either type.

`Projectiles` goes wrong on the other half of the table's design. Its comment reasons that projectile types are made with `TF_Active`, so the active slots are enough. But `Shell()` and `Mine()` hand out the library's copies precisely so that tests can change them before use. If a test clears `TF_Active` in `Mine().Flags` and lays one mine, the mine goes into the other slots. The present loop then returns an empty list, although the mine is in play. With the change the list holds that one mine.

For this I use the file's existing `Live` helper instead of writing a second loop over `OtherSlots`. It should already walk both lists, active slots first, and leave out objects flagged `OF_Removed`; I have to confirm both points, because the first keeps today's order for active projectiles and the second replaces the `OF_Removed` test in the present loop. `AsProjectile` still filters by class and answers null for everything else, so soldiers and particles stay out.

The existing callers should see no difference. The tests call `HitsOn` with the id of a soldier they placed, and they check that `Projectiles` is empty in a world where nothing flies. `Soldier` and `LayMine` keep their signatures, positions, sides and hidden flag. `Soldier` still relies on a type that is in the library and is a unit type, and `Place` dereferences the spawn result just as the present code does, so the comment about that requirement stays true. The comments on the slot walk and on the scope of `HitsOn` need new wording.

A test for the hits should hit a soldier, remove it, step past the purge and place another. It should first assert that the ids are equal, since otherwise it proves nothing, and then expect an empty `HitsOn`, an unchanged size of `Hits()`, and an empty `HitsOn(0)`. A test for the projectiles should clear `TF_Active` in the mine type, lay a mine, expect `Projectiles` to return it, then remove it and expect an empty list.

@@ -3,7 +3,9 @@
  * fills in each type as a local object, adds it to the world's library and keeps a pointer to the
  * library's copy, which is what tests change and what spawned objects use. Shots enter as an event
  * sent to the gun's type, and hits come back through one list shared by the soldier types. The
- * object queries walk the world's slots afresh at each call.
+ * object queries walk both of the world's slot lists afresh at each call. An id is a slot number
+ * that the world hands out again, so placing an object takes its id off the hits of an earlier
+ * holder.
  */
 #include "tests/world/weapons/weapon_fixtures.h"
 
@@ -25,7 +27,8 @@
 
 int hit_noting_type::Work(event_arg subject, int event, event_arg a, event_arg b) {
   // Noted before the unit handles the hit, and the unit's own result is returned unchanged, so
-  // noting does not alter the fight.
+  // noting does not alter the fight. The ID names this unit only while the unit holds its slot;
+  // Place clears it from the note when it puts another object there.
   if (event == EV_Hit) Hits->push_back({EventPointer<world_object>(subject)->ID, a, b});
   return unit_type::Work(subject, event, a, b);
 }
@@ -42,6 +45,23 @@
   t.SizeX = fixed(x);
   t.SizeY = fixed(y);
   t.SizeZ = fixed(z);
+}
+
+// Hits noted under an id that has just been given to a new object were taken by an earlier holder
+// of the slot. They stay in the list, in their order, but with 0 (no object) for their target.
+void RetireHits(std::vector<hit_noting_type::hit> &hits, int32_t id) {
+  for (hit_noting_type::hit &h : hits)
+    if (h.Target == id) h.Target = 0;
+}
+
+// Spawns an object of the type on the ground and gives it a clean record of hits. This has to wait
+// until the spawn is over: the object gets its id only when the world stores it, which is after
+// EV_Spawned.
+world_object &Place(world &w, object_type &type, int x, int y,
+                    std::vector<hit_noting_type::hit> &hits) {
+  world_object *made = w.SpawnObject(type, fixed(x), fixed(y), fixed(0));
+  RetireHits(hits, made->ID);
+  return *made;
 }
 
 } // namespace
@@ -108,14 +128,16 @@
 unit_object &range::Soldier(int x, int y, int32_t side, int32_t typeId) {
   // The type has to be in the library already and be a unit type, since the results are used
   // without a test for null.
-  world_object *made = W().SpawnObject(*W().FindType(typeId), fixed(x), fixed(y), fixed(0));
-  unit_object *unit = AsUnit(made);
+  // The soldier types share one hit list, so the first type's list serves a soldier of either.
+  world_object &made = Place(W(), *W().FindType(typeId), x, y, *SoldierType->Hits);
+  unit_object *unit = AsUnit(&made);
   unit->Side = side;
   return *unit;
 }
 
 projectile_object &range::LayMine(int x, int y, int32_t side, bool hidden) {
-  projectile_object *p = AsProjectile(W().SpawnObject(*MineType, fixed(x), fixed(y), fixed(0)));
+  // A mine can take over a dead soldier's slot too, and must not pass for a target that was hit.
+  projectile_object *p = AsProjectile(&Place(W(), *MineType, x, y, *SoldierType->Hits));
   p->Side = side;
   if (hidden) p->Flags |= OF_Hidden;
   return *p;
@@ -172,19 +194,21 @@
 
 std::vector<projectile_object *> range::Projectiles() {
   std::vector<projectile_object *> found;
-  // Projectile types are made with TF_Active, so the active slots are enough. Mines are
-  // projectiles too and are counted while they lie.
-  for (std::size_t i = 0; i < W().Objects.ActiveSlots(); ++i) {
-    projectile_object *p = AsProjectile(W().Objects.ActiveSlot(i));
-    if (p && !(p->Flags & OF_Removed)) found.push_back(p);
-  }
+  // The range makes its projectile types with TF_Active, but a test may take the flag away, and
+  // the objects then sit in the other slots; so both lists are searched. Mines are projectiles too
+  // and are counted while they lie.
+  for (world_object *o : Live(W()))
+    if (projectile_object *p = AsProjectile(o)) found.push_back(p);
   return found;
 }
 
 std::vector<hit_noting_type::hit> range::HitsOn(int32_t id) const {
   std::vector<hit_noting_type::hit> found;
-  // The list is not emptied between shots, so this gives the hits since the range was built, in
-  // the order they fell.
+  // 0 is no object's id. It marks the retired hits, which may come from several targets and so
+  // answer for none.
+  if (id == 0) return found;
+  // The list is not emptied between shots, so this gives the hits since the range last placed an
+  // object under the id, in the order they fell. A dead soldier's hits can be asked for until then.
   for (const hit_noting_type::hit &h : *SoldierType->Hits)
     if (h.Target == id) found.push_back(h);
   return found;
